The late-panel scan test never checks that the simulator it starts for its network cases came up. If the simulator prints no ready line, the test cuts a port out of whatever it did read and scans that, so the failure is blamed on the scan. The other network scan test does check the ready line. Both network tests should confirm that the simulator is ready before they scan and, if it is not, fail there, showing what it printed. A broken simulator should not look like a scan that loses late panels. What the tests expect of the scan stays the same.

The fault is in the branch of the late-panel test that runs when `framing` is not empty. It starts the simulator with `--listen 0`, loops until a line can be read or `waitForReadyRead(10000)` gives up, and then builds `port` from `tcp.readLine()` with `trimmed().mid(6)`. Nothing looks at the line itself. The loop ends in the same way for success, for a timeout and for a simulator that exits early, so the code after it cannot assume that a ready line arrived.

Suppose the scheme is `rtu-tcp`. When the simulator prints `ready 127.0.0.1:41000`, `mid(6)` drops the word and the space, and the port becomes `rtu-tcp://127.0.0.1:41000`, which is right. When it prints nothing, `readLine()` is empty and the port becomes `rtu-tcp://`. The scan is then launched against that, and the first check to fail is the one on `scan.status`, with the scan's error text as its message. Someone reading the result would probably start looking at how the scan handles late answers, although no panel was ever there to answer.

The pseudo-terminal branch does not have this gap, because it calls `QVERIFY(line->Ready())` before it takes the link. The network test further down does not have it either: it keeps the line in `ready` and verifies that it starts with `ready 127.0.0.1:`. So the right check already exists, and the late-panel test simply carries a second copy of the startup code in which it is missing.

I could paste the same `QVERIFY2` into the late-panel test, and that would close the hole. But the two tests would still each hold their own start, wait, parse and terminate sequence, and that duplication is how one of them came to lack the check. The shared test support already has `Sim`, which does this job for a pseudo-terminal: it starts the process, records whether the ready line came, and stops the process in its destructor. A small `NetworkSim` of the same shape, local to this test, suits the TCP case. `Sim` itself always passes `--link` and exposes a link path, so stretching it to cover listening would alter a helper that other tests rely on.

`NetworkSim` takes the framing and the remaining arguments, keeps the trimmed first line, and answers `Ready()` with the strict prefix that the network test uses today. `FirstLine()` is there for the failure message, and `Port()` joins the scheme to the address. With the empty line from before, `Ready()` is false, the test stops at `QVERIFY2`, and no scan is started. With `ready 127.0.0.1:41000`, `Port("rtu-tcp")` still gives `rtu-tcp://127.0.0.1:41000`. A line such as `cannot listen`, which today would yield `rtu-tcp:// listen`, is refused and shown as it stands.

The lifetime of the process needs some care. Today both tests call `terminate()` and `waitForFinished(5000)` straight after the scan, before the checks. In the destructor, the same two calls run when the test function returns, including when a failed check returns early. That also covers the case where the network test rejects the ready line, which at present returns without reaching its own `terminate()`. In the late-panel test the object has to be held by a `std::unique_ptr`, as `line` is, because only one of the two simulators is wanted per row.

The consequence is that the simulator is still running during whatever follows the scan in the network test. The checks on `scan` work on output that has already been collected, so they are unaffected. If a later step there runs the program again, I have to check that it does not depend on the simulator being gone. A command refused because of its arguments should not care either way.

The tests should pin down two things: the simulator is confirmed ready before any network scan, and the existing expectations on the scan are left alone. The arguments passed to the simulator, the ten-second wait and the forwarded error channel all stay as they are, so a healthy run scans the same bus as before.

@@ -11,6 +11,36 @@
 #include <unistd.h>
 
 using namespace pelmora::test;
+
+namespace {
+
+// Simulated panels behind a TCP port of this machine: a serial device server (framing "rtu")
+// or a Modbus TCP gateway ("mbap"). Stopped when the object goes.
+class NetworkSim {
+public:
+    NetworkSim(const QString& framing, const QStringList& args) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(kSim, QStringList{"--listen", "0", "--framing", framing} + args);
+        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+        }
+        firstLine_ = QString::fromLatin1(process_.readLine()).trimmed();
+    }
+    ~NetworkSim() {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+
+    bool Ready() const { return firstLine_.startsWith(QStringLiteral("ready 127.0.0.1:")); }
+    QString FirstLine() const { return firstLine_; }
+    // What --port takes; only once Ready().
+    QString Port(const QString& scheme) const { return scheme + "://" + firstLine_.mid(6); }
+
+private:
+    QProcess process_;
+    QString firstLine_;
+};
+
+} // namespace
 
 class CliScanTest : public QObject {
     Q_OBJECT
@@ -179,22 +209,18 @@
         QFETCH(QString, late);
         const QStringList panels{"--slave", "3,17", "--fault-late", late};
         std::unique_ptr<Sim> line;
-        QProcess tcp;
+        std::unique_ptr<NetworkSim> network;
         QString port;
         if (framing.isEmpty()) {
             line = std::make_unique<Sim>(panels);
             QVERIFY(line->Ready());
             port = line->Link();
         } else {
-            tcp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            tcp.start(kSim, QStringList{"--listen", "0", "--framing", framing} + panels);
-            while (!tcp.canReadLine() && tcp.waitForReadyRead(10000)) {
-            }
-            port = scheme + "://" + QString::fromLatin1(tcp.readLine()).trimmed().mid(6);
+            network = std::make_unique<NetworkSim>(framing, panels);
+            QVERIFY2(network->Ready(), qPrintable(network->FirstLine()));
+            port = network->Port(scheme);
         }
         const Run scan = RunCli({"scan", "--port", port, "--slaves", "1-30", "-q"});
-        tcp.terminate();
-        tcp.waitForFinished(5000);
         QVERIFY2(scan.status == 0, qPrintable(scan.err));
         QCOMPARE(scan.out, QStringLiteral("Address  Description    Firmware  Windows\n"
                                           "3        RTU-01 PELSIM  1.4       16\n"
@@ -213,18 +239,11 @@
     void findsPanelsOverTheNetwork() {
         QFETCH(QString, framing);
         QFETCH(QString, scheme);
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim.start(kSim, {"--listen", "0", "--framing", framing, "--slave", "3,17"});
-        while (!sim.canReadLine() && sim.waitForReadyRead(10000)) {
-        }
-        const QString ready = QString::fromLatin1(sim.readLine()).trimmed();
-        QVERIFY2(ready.startsWith(QStringLiteral("ready 127.0.0.1:")), qPrintable(ready));
-        const QString port = scheme + "://" + ready.mid(6);
+        const NetworkSim sim(framing, {"--slave", "3,17"});
+        QVERIFY2(sim.Ready(), qPrintable(sim.FirstLine()));
+        const QString port = sim.Port(scheme);
         const Run scan =
             RunCli({"scan", "--port", port, "--slaves", "2-4,17", "--timeout", "50", "-q"});
-        sim.terminate();
-        sim.waitForFinished(5000);
         QCOMPARE(scan.status, 0);
         QCOMPARE(scan.out, QStringLiteral("Address  Description    Firmware  Windows\n"
                                           "3        RTU-01 PELSIM  1.4       16\n"
